An update item's checksum can name only one digest today. If a manifest lists several for the same file, for example an MD5 and a SHA-256 separated by a comma, the whole text counts as unusable and the payload is applied unchecked. Publishers should be able to list several digests, separated by commas. The payload is then checked against the longest usable one, both while downloading and when the finished file is verified. An entry in no recognised form must not spoil the others, but should be logged once per process. Single checksums keep working as they do now.

Both users of the checksum text treat it as exactly one digest. The `PayloadDigest` constructor initialises `expected_` with `parseChecksum(item.checksum)`, and `verifyPayload` starts with the same call on the same text. `parseChecksum` accepts 64, 40 or 32 hex digits, optionally preceded by the algorithm's name and a colon, and returns nothing for any other form. A comma between two digests is such another form, so a text naming two perfectly good digests yields none.

The effect is more than a lost convenience. With `expected_` empty, the constructor creates no `digest_`, so nothing is hashed during the transfer. `verifyPayload` then finds no expected digest, calls `noteUncheckedOnce` and returns `SUCCESS`. A publisher who adds a second digest next to the first one therefore turns checking off for that item, and the log mentions it once per process at most.

The item keeps the checksum as the server wrote it, so the list reaches this code intact and can be understood here. The program already supports MD5, SHA-1 and SHA-256, and a publisher moving from one to another has an obvious reason to offer both for a while. What is missing is only the step that goes from a text with several entries to the one digest to compute.

I put that step in a local function, `chooseChecksum`, which cuts the text at commas and hands each entry to `parseChecksum`. The rules for what a digest looks like stay in one place, and blanks around an entry need no work, because `parseChecksum` already ignores surrounding blanks. Extending `parseChecksum` itself is the other candidate, but its contract is one digest per text, and other code probably relies on that. I leave it alone.

Next I have to decide which digests to compute. Checking all of them would need one `StreamDigest` per entry, whereas `PayloadDigest` holds a single `expected_` and a single `digest_`. It would also mean reading the file once per algorithm in `verifyPayload`, since `fileDigestHex` takes one algorithm. One digest is enough to tell a damaged payload from a good one, so I choose the longest usable one and compute only that.

The order is written out in `digestRank`: 1 for MD5, 2 for SHA-1, 3 for SHA-256. Comparing the enumerators directly would give the same order today, but it would silently tie the choice to the order of a declaration in another header. The comparison in `chooseChecksum` is strict, so when two entries name the same algorithm the first one stays. That makes the result predictable without inventing a rule for contradictory manifests.

The two call sites must agree. `verifyPayload` returns `SUCCESS` early when `digest->vouchesFor(localFile)` holds, and that match was made against the digest the constructor chose. If one side took the first entry and the other took the longest, the early return would stand for a different check from the one `verifyPayload` would otherwise make. Both therefore call `chooseChecksum` on the item's text, and a comment in the constructor says why.

Take a checksum made of "md5:" with 32 hex digits, a comma, and "sha256:" with 64 hex digits. Under the present lines `parseChecksum` sees the whole text and returns nothing, so `digest_` stays null and `verifyPayload` returns `SUCCESS` without reading the file. Under the new lines the first entry is kept with rank 1 and the second replaces it with rank 3. `expected_` becomes the SHA-256 digest, the transfer is hashed with that algorithm, and `verifyPayload` expects the same value. Reversing the two entries gives the same choice, because rank 1 does not exceed rank 3.

A malformed entry needs a decision of its own. Rejecting the whole list because of it would bring back the present problem in a smaller form: one typing error and the payload goes unchecked although a good digest stands beside it. So such an entry is passed over. It should not vanish without a trace, though, since the publisher may believe the payload is checked against a longer digest than it really is. `ChecksumChoice` therefore carries the first unusable entry beside the chosen digest.

For example, take "sha256:12ab, " followed by 40 hex digits. The first entry has the wrong length for its name, so it is remembered in `unusable`; the second parses as SHA-1 and becomes the choice. `verifyPayload` calls `noteIgnoredEntryOnce`, which logs "sha256:12ab" with the item's file, and then goes on to check against the SHA-1 digest. Today the same text leads straight to `noteUncheckedOnce` and an unchecked `SUCCESS`.

The new message follows the policy of `noteUncheckedOnce`: a static atomic flag whose exchange lets only the first caller log, because a publisher's mistake is likely to repeat on every item. It has its own flag, so an item without any checksum does not use up the one message about a broken entry. Only `verifyPayload` raises it, after a digest has been found. When no entry is usable, the existing message already quotes the complete text, and a second line would add nothing.

Empty entries are harmless. A trailing comma leaves an empty rest, which goes through the loop once more, fails to parse, and is recognised by `isBlankEntry`, so it is neither chosen nor reported. An entirely empty checksum takes the same path and ends with no digest, as it does now. The loop ends as soon as no comma is left, so a text of any shape terminates.

Single checksums keep their results. Without a comma, the only entry is the whole text, passed to `parseChecksum` exactly as before, and its result becomes the choice. If it is unusable, `choice.digest` is empty and the `noteUncheckedOnce` branch runs before the new note can. `unusable` is a view into `item.checksum`, and `verifyPayload` uses it only while the item is alive; the constructor takes only the digest, which owns its text. In `verifyPayload`, `expected` stays an optional, now a reference to the chosen one, so the code after it can use it as it did.

Tests should pin down the choice through `verifyPayload` and a `PayloadDigest`: an MD5 and SHA-256 list in both orders, with a file that matches the SHA-256 digest but not the MD5 one, must pass, and a file that matches only the MD5 one must give `INVALID_FILE`. A list with one broken entry must still refuse a file that differs from the usable digest. A trailing comma after a good digest must behave like the digest alone, and a list with no usable entry must still return `SUCCESS`. Whether other code reads item checksums on its own still has to be checked, since it would not understand a list.

@@ -3,14 +3,17 @@
  * hashes the bytes as a transfer writes them. When an attempt starts, it re-hashes the partial
  * file if its length differs from what was hashed; it then feeds in each written chunk and, at
  * completion, compares the result and remembers the size that matched. verifyPayload trusts that
- * match while the file still has that size, and otherwise hashes the file from disk. Items without
- * a parseable checksum pass unchecked, which is logged once per process; mismatches are logged and
- * queued as telemetry events.
+ * match while the file still has that size, and otherwise hashes the file from disk. A checksum may
+ * list several digests separated by commas: both check the longest usable one, and an entry in no
+ * recognised form is passed over, which is logged once per process. Items without any parseable
+ * checksum pass unchecked, which is also logged once per process; mismatches are logged and queued
+ * as telemetry events.
  */
 #include "update/PayloadVerification.h"
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fs/FileSystem.h"
@@ -40,6 +43,55 @@
 
 namespace {
 
+// What the entries of a checksum text come down to.
+struct ChecksumChoice {
+    // The digest to check; none when the text has no usable entry.
+    std::optional<ExpectedDigest> digest;
+    // The first entry in no recognised form, empty when there is none. Points into the text.
+    std::string_view unusable;
+};
+
+// Orders the algorithms by the length of their digests, the longest highest.
+int digestRank(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::Md5:
+            return 1;
+        case DigestAlgorithm::Sha1:
+            return 2;
+        case DigestAlgorithm::Sha256:
+            return 3;
+    }
+    return 0;
+}
+
+// What a trailing or doubled comma leaves: nothing worth reporting.
+bool isBlankEntry(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Chooses the longest digest among the comma-separated entries of a checksum text; of two
+// entries for the same algorithm the first counts. A text without a comma is a single entry.
+ChecksumChoice chooseChecksum(std::string_view text) {
+    ChecksumChoice choice;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        std::optional<ExpectedDigest> parsed = parseChecksum(entry);
+        if (!parsed) {
+            if (choice.unusable.empty() && !isBlankEntry(entry)) {
+                choice.unusable = entry;
+            }
+        } else if (!choice.digest ||
+                   digestRank(parsed->algorithm) > digestRank(choice.digest->algorithm)) {
+            choice.digest = std::move(parsed);
+        }
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Servers that publish no checksums would otherwise fill the log with one line per file.
 void noteUncheckedOnce(const CUpdateINFO::Item& item) {
     // The exchange lets only the first caller on any thread log; every later item without a
@@ -49,6 +101,17 @@
         return;
     }
     Log("checksum not verified (no usable checksum \"%s\") : %s", item.checksum.c_str(),
+        item.file.c_str());
+}
+
+// A broken entry beside a usable one does not stop the check, but the publisher may believe that
+// another digest is checked. Such a mistake tends to repeat on every item, so one line is enough.
+void noteIgnoredEntryOnce(const CUpdateINFO::Item& item, std::string_view entry) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) {
+        return;
+    }
+    Log("checksum entry ignored (not usable \"%s\") : %s", std::string(entry).c_str(),
         item.file.c_str());
 }
 
@@ -65,7 +128,9 @@
 }  // namespace
 
 PayloadDigest::PayloadDigest(const CUpdateINFO::Item& item, std::wstring partPath)
-    : item_(item), partPath_(std::move(partPath)), expected_(parseChecksum(item.checksum)) {
+    : item_(item), partPath_(std::move(partPath)), expected_(chooseChecksum(item.checksum).digest) {
+    // verifyPayload chooses from the same text in the same way, so a match found here stands for
+    // the check it would make.
     if (expected_) {
         digest_ = std::make_unique<StreamDigest>(expected_->algorithm);
     }
@@ -117,10 +182,14 @@
 
 RESULT_CODE verifyPayload(const CUpdateINFO::Item& item, const std::wstring& localFile,
                           PayloadDigest* digest) {
-    const std::optional<ExpectedDigest> expected = parseChecksum(item.checksum);
+    const ChecksumChoice choice = chooseChecksum(item.checksum);
+    const std::optional<ExpectedDigest>& expected = choice.digest;
     if (!expected) {
         noteUncheckedOnce(item);
         return SUCCESS;
+    }
+    if (!choice.unusable.empty()) {
+        noteIgnoredEntryOnce(item, choice.unusable);
     }
     if (digest != nullptr && digest->vouchesFor(localFile)) {
         return SUCCESS;
